The views benchmark repeats itself in ways that make it easy to break. The code that reads the clock and converts to milliseconds is written out twice. The path of a file's thumbnail is spelled by hand where the pictures are saved, where they are linked and where they are decoded, so one spelling could drift from the others and the measurement would then be of missing pictures. State the timing and the path once each, and let the main program read as a sequence of measurements. The printed lines, the timed work and the exit codes must stay as they are.

Two pieces of knowledge are repeated here. MedianMs takes a steady_clock start, calls body and pushes SecondsSince(start) * 1000. The thumbnail decoding at the end does the same by hand: it takes its own start, runs its loop and multiplies by 1000 inside the printf arguments. The unit conversion therefore lives in two places, although both figures are printed in milliseconds and are meant to be compared.

The thumbnail path is the more fragile repetition. The JPEG is saved as the literal "pics/p1.jpg", the same literal is the source of each hard link, the link target is built from "pics/p", the id and ".jpg", and the decoding loop builds that string again. These spellings must agree. LoadPictureFile returns false when a file cannot be opened, and the decoding loop ignores that result, so a mismatch there would not fail. It would print a small, flattering number for decoding that never took place.

I want one function that times a single call in milliseconds, TimeMs, and one that gives the path for an id, PicturePath. MedianMs then keeps only what is its own: the untimed before call, the repetition, and the median. The alternative the code suggests is to pass the decoding through MedianMs as well, since it already times things. I reject that because it would decode all kFiles thumbnails kRuns times, which is 25,000 decodes instead of 5,000, and it would report a median where the program reports a single pass.

Putting the thumbnails on disk is setup, not measurement, so I move it to StoreThumbnails, which returns a bool. The main program has two return 1 statements in that step, one for a failed save and one for a failed link. Both become return false in the helper, and the caller turns either into a single return 1. The exit code is unchanged, and so is the order: the JPEG is saved first, and linking stops at the first failure. The remark about the picture fetcher moves with the code it explains.

Concrete values show that nothing shifts. For id 1, PicturePath gives "pics/p1.jpg", which is the literal used today for both the save and the link source. For id 5000, the last one, it gives "pics/p5000.jpg", the same string that the link loop and the decoding loop each build now. For timing, a body that takes 0.0123 seconds yields 12.3 under the present expression, and TimeMs returns 12.3 for it too, because it evaluates the same SecondsSince(start) * 1000.

The timed region needs some care. In MedianMs, before must still run ahead of the clock, so it stays outside TimeMs. Otherwise the first-paint figure would include rebuilding the list. In the decoding pass I declare the wxBitmap inside the timed lambda, because nothing after the pass uses it. Its construction and final release therefore fall inside the measurement. That is one extra release beside thousands of decodes, in which each new picture already replaces the previous one, so it should not show in a figure printed with no decimals. The bitmap also no longer lives on in the enclosing scope once the pass is over.

Path building stays inside the decoding loop as it is today, so the string work remains part of the measured cost. TimeMs takes a const std::function reference, as MedianMs already does, so the decoding pass gains one indirect call in total and none per thumbnail. I pass first.c_str() to SaveFile so that the wxString is made from a const char pointer, exactly as with the literal.

Nothing outside this program has to change, since the helpers are local to it, and LoadPictureFile and SecondsSince are called with the same kinds of arguments. There is no separate unit to assert on in a benchmark. A useful check is to run it under a display before and after, and to confirm that the same lines appear in the same order and that the figures stay within ordinary run-to-run variation. A pics folder that cannot be written should still end the program with exit code 1.

@@ -41,6 +41,14 @@
 // The engine knows none of the torrents: every file is asked about.
 int UnknownTorrent(const char *) { return -1; }
 
+// One timing of body, in milliseconds.
+double TimeMs(const std::function<void()> &body)
+{
+    const auto start = std::chrono::steady_clock::now();
+    body();
+    return SecondsSince(start) * 1000;
+}
+
 // The median of kRuns timings of body, in milliseconds; before runs untimed ahead of each.
 double MedianMs(const std::function<void()> &body, const std::function<void()> &before = nullptr)
 {
@@ -48,12 +56,25 @@
     for (int i = 0; i < kRuns; ++i) {
         if (before)
             before();
-        const auto start = std::chrono::steady_clock::now();
-        body();
-        times.push_back(SecondsSince(start) * 1000);
+        times.push_back(TimeMs(body));
     }
     std::sort(times.begin(), times.end());
     return times[kRuns / 2];
+}
+
+// The path of a file's thumbnail, relative to the scratch folder.
+std::string PicturePath(int id) { return "pics/p" + std::to_string(id) + ".jpg"; }
+
+// Puts every file's thumbnail on disk (links to one JPEG, as the picture fetcher would leave them).
+bool StoreThumbnails()
+{
+    const std::string first = PicturePath(1);
+    if (!wxImage(194, 144).SaveFile(first.c_str(), wxBITMAP_TYPE_JPEG))
+        return false;
+    for (int id = 2; id <= kFiles; ++id)
+        if (link(first.c_str(), PicturePath(id).c_str()) != 0)
+            return false;
+    return true;
 }
 
 void PaintFirstScreen(CSimpleTree &tree)
@@ -119,21 +140,18 @@
     store.Load(nullptr);
     Measure(store, "missing (the default for all)");
 
-    // Every file's thumbnail on disk (links to one JPEG, as the picture fetcher would leave them).
-    if (!wxImage(194, 144).SaveFile("pics/p1.jpg", wxBITMAP_TYPE_JPEG))
+    if (!StoreThumbnails())
         return 1;
-    for (int id = 2; id <= kFiles; ++id)
-        if (link("pics/p1.jpg", ("pics/p" + std::to_string(id) + ".jpg").c_str()) != 0)
-            return 1;
     Measure(store, "on disk");
 
     // What decoding every thumbnail while building would cost instead of the shown rows only.
-    wxBitmap picture;
-    const auto start = std::chrono::steady_clock::now();
-    for (int id = 1; id <= kFiles; ++id)
-        LoadPictureFile("pics/p" + std::to_string(id) + ".jpg", wxSize(50, 38), &picture);
+    const double decode = TimeMs([] {
+        wxBitmap picture;
+        for (int id = 1; id <= kFiles; ++id)
+            LoadPictureFile(PicturePath(id), wxSize(50, 38), &picture);
+    });
     std::printf("  decoding all %d thumbnails (not done: only shown rows are decoded): %.0f ms\n", kFiles,
-                SecondsSince(start) * 1000);
+                decode);
 
     store.DisableExitSave();
     UnbindEngine();
